The colour space converter loses the picture aspect ratio of its input. When the input type states a ratio that differs from width to height, as with 720x576 shown at 16:9, the output types it offers say nothing about it, so a renderer behind the converter has to assume square pixels and shows the wrong shape. The offered types should carry the input's ratio in that case. Downstream filters that take only FORMAT_VideoInfo must still be able to connect, and inputs with square pixels or no stated ratio should get the same offers as today.

GetMediaType builds every offered type with KobuFillVideoType from four things: a subtype out of kOutputs, the width, the height and the frame duration of the connected input. KobuFillVideoType produces a FORMAT_VideoInfo type, and that format has no place for a picture aspect ratio. Whatever ratio the input type states is therefore lost at this point, and nothing in the function even looks at it.

The input side does not prevent the situation. A VIDEOINFOHEADER2 type is one that the layout helpers probably accept, since the shared bitmap header lookup covers both header kinds, and such a type can state a ratio. Pictures of this sort are ordinary: 720x576 is used for both 4:3 and 16:9, and neither ratio follows from the pixel counts. A renderer that receives only 720 and 576 can do little else than treat the pixels as square, which gives 5:4.

The shared video helpers already provide both halves of the remedy. KobuPictureAspect reads the ratio from a type and returns false when there is none, and KobuToVideoInfo2 turns a FORMAT_VideoInfo type into the same picture in a VIDEOINFOHEADER2 with a given ratio. It also keeps what follows the bitmap header, so colour masks of a 16-bit type survive. I can fill the type as now and convert it afterwards, without touching the format block by hand.

Replacing the plain types altogether would be wrong, because a downstream pin may understand only FORMAT_VideoInfo and would then refuse all offers. Appending the new types after the plain ones would not help either: a renderer that takes both would settle on the first plain RGB32 type and the ratio would still be lost. So the types with a ratio come first, in the order of kOutputs, and the plain ones follow in the same order. Going through all subtypes with the ratio before the first plain one means the ratio is given up only when the peer accepts none of those types.

I limit this to inputs whose pixels are not square. If the stated ratio equals width to height, a plain type loses nothing, and there is no reason to lengthen the enumeration or change which format a graph settles on. A small helper, GetNonSquareAspect, decides this by cross-multiplying the ratio with the picture size. For 720x576 at 16:9 it compares 16 * 576 = 9216 with 9 * 720 = 6480, which differ. For 768x576 at 4:3 both products are 2304, so the helper returns false. It uses the size from KobuGetPictureLayout, because the bitmap can be wider than the picture when rows have padding.

Take the 720x576 input at 16:9. Under the present lines, position 0 gives RGB32 in FORMAT_VideoInfo, position 3 gives RGB555, and position 4 returns VFW_S_NO_MORE_ITEMS. Under the new ones, position 0 gives RGB32 in a VIDEOINFOHEADER2 stating 16:9, position 4 gives the RGB32 type that position 0 gives today, position 7 gives plain RGB555, and position 8 ends the enumeration. For 768x576 at 4:3, or an input with no ratio, positions 0 to 3 and the end at 4 remain as they are.

The end of the enumeration now depends on the input type, so the helper has to run before the bounds check. I let it do its own layout lookup and return false on failure. That way a position past the plain types still gets VFW_S_NO_MORE_ITEMS when the layout cannot be read, and a position inside the range still gets E_UNEXPECTED from the existing check. If KobuToVideoInfo2 fails, I also return E_UNEXPECTED, because handing out a plain type from the first half would silently bring back the fault.

It is tempting to make CheckTransform compare the ratios as well, and I decide against it. The plain types state no ratio and must stay acceptable. A stricter check could also hurt while streaming: the input pin probably checks a type attached to a sample against the connected output type, so a source that switches from 4:3 to 16:9 would go from playing to being refused. The size comparison there stays alone, and I add a comment saying that a missing or different ratio is allowed on purpose.

The ratio is thus settled when the output types are offered, which is the moment the fault occurs. I pass no interlace flags to KobuToVideoInfo2 and leave its default of 0; the plain types carry no such flags either, so that is no step back. The comment above kOutputs says that the position is the index into the table, which no longer holds for the second round, so it needs rewording.

A test should connect the input with a 720x576 VIDEOINFOHEADER2 type at 16:9 and check eight types, the first four reporting 16:9 through KobuPictureAspect and the last four in FORMAT_VideoInfo, with both halves in the order RGB32, RGB24, RGB565, RGB555. It should also check four plain types for a square-pixel VIDEOINFOHEADER2 input and for a FORMAT_VideoInfo input. A last case should connect a downstream pin that refuses VIDEOINFOHEADER2 and confirm that it ends up with plain RGB32.

@@ -3,7 +3,8 @@
  * scaling. While pins connect, the input type is checked first, the output types are then built
  * from the connected input, and each pair is checked for equal size. When streaming, both layouts
  * are worked out anew from the pins' current types for each sample, so a format change attached to
- * a sample takes effect on that same picture.
+ * a sample takes effect on that same picture. An input whose pixels are not square has its picture
+ * aspect ratio repeated in the output types, since width and height alone give the wrong shape.
  */
 #include "dshow/filters/ColorSpaceConverter.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// In order of offer: GetMediaType uses the position as index, so RGB32 comes first. IsOutput reads
-// the same table, so an entry added here is both offered and accepted.
+// In order of offer, so RGB32 comes first. GetMediaType goes through the table once, or twice when
+// the input has an aspect ratio to pass on. IsOutput reads the same table, so an entry added here
+// is both offered and accepted.
 const GUID* const kOutputs[] = {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB565, &MEDIASUBTYPE_RGB555};
 
 bool IsOutput(const GUID& subtype)
@@ -21,6 +23,18 @@
         if (*p == subtype)
             return true;
     return false;
+}
+
+// The picture aspect ratio of a type whose pixels are not square. False when the type states no
+// ratio, or just the one that its width and height give: a FORMAT_VideoInfo type then loses
+// nothing.
+bool GetNonSquareAspect(const AM_MEDIA_TYPE& mt, DWORD* aspectX, DWORD* aspectY)
+{
+    KobuPictureLayout layout;
+    if (!KobuPictureAspect(mt, aspectX, aspectY) || !KobuGetPictureLayout(mt, &layout))
+        return false;
+    // 720x576 at 16:9 compares 9216 with 6480; 768x576 at 4:3 gives 2304 on both sides.
+    return static_cast<LONGLONG>(*aspectX) * layout.height != static_cast<LONGLONG>(*aspectY) * layout.width;
 }
 
 } // namespace
@@ -55,7 +69,9 @@
     KobuPictureLayout in, out;
     if (!KobuGetPictureLayout(*mtIn, &in) || !KobuGetPictureLayout(*mtOut, &out))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    // Strides may differ, since each side is converted by its own layout.
+    // Strides may differ, since each side is converted by its own layout. So may the aspect ratio:
+    // the plain types offered to peers without VIDEOINFOHEADER2 state none, and it does not affect
+    // the conversion.
     return in.width == out.width && in.height == out.height ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -66,15 +82,24 @@
         return VFW_E_NOT_CONNECTED;
     if (iPosition < 0)
         return E_INVALIDARG;
-    // With four entries, positions 0 to 3 give a type and 4 ends the enumeration with a success
-    // code.
-    if (iPosition >= static_cast<int>(std::size(kOutputs)))
+    // An input with pixels that are not square gets each subtype twice: first in types that carry
+    // its aspect ratio, then in plain ones for a peer that takes only FORMAT_VideoInfo. With four
+    // entries, positions 0 to 7 then give a type, otherwise 0 to 3; the position after the last
+    // ends the enumeration with a success code.
+    const CMediaType& mtIn = m_pInput->CurrentMediaType();
+    const int subtypes = static_cast<int>(std::size(kOutputs));
+    DWORD aspectX = 0;
+    DWORD aspectY = 0;
+    const bool withAspect = GetNonSquareAspect(mtIn, &aspectX, &aspectY);
+    if (iPosition >= (withAspect ? 2 * subtypes : subtypes))
         return VFW_S_NO_MORE_ITEMS;
     KobuPictureLayout in;
-    if (!KobuGetPictureLayout(m_pInput->CurrentMediaType(), &in))
+    if (!KobuGetPictureLayout(mtIn, &in))
         return E_UNEXPECTED;
-    KobuFillVideoType(pMediaType, *kOutputs[iPosition], in.width, in.height,
-                      KobuAvgTimePerFrame(m_pInput->CurrentMediaType()));
+    KobuFillVideoType(pMediaType, *kOutputs[iPosition % subtypes], in.width, in.height,
+                      KobuAvgTimePerFrame(mtIn));
+    if (withAspect && iPosition < subtypes && !KobuToVideoInfo2(pMediaType, aspectX, aspectY))
+        return E_UNEXPECTED;
     return S_OK;
 }
 
